Measure can return figures that were never really measured. If the camera is still easing when the settling frames run out, the paper's edges are read from that frame as if it were at rest. If the presented render list draws none of the paper's parts, the paper still counts as fully drawn. In both cases the error stays empty, so a level can pass a check that it never had. Please have both cases reported as errors, without a leastEdge figure. The picture's share, the existing error texts and the results of properly framed levels must stay the same.

Measure gives two figures, share and leastEdge, plus an error text. A caller that finds the error empty has every reason to trust both figures. In two situations the present code leaves the error empty although the paper half of leastEdge rests on nothing, or on the wrong frame.

The first situation is in the settle loop. It steps frames while i is below kSettleFrames and framing->IsSettled() is false, so it can end for two reasons: the camera came to rest, or 120 frames went by. Nothing after the loop asks which of the two happened. One more frame is stepped, and the comment there promises that lastPresented() is drawn with the settled camera, which is true only for the first reason.

That matters because an edge share depends on scale. EdgeDrawnShares works out the units per pixel from the list's own view projection and counts the pixel columns or rows that a thin line covers. A camera still easing has a different scale from the one a player finally sees, so a line that is whole in one frame may have holes in the other.

The second situation is in the loop over partList. The variable least starts at 1.0f, and a part for which FindDraw returns null is skipped. Skipping one part is harmless when others are measured, but when every part is skipped least is still 1.0f, which reads as a perfect paper. The starting value of a minimum has become a result.

This can come about without anything crashing. FindDraw matches by sprite pointer and by position within 1e-4, and lastPresented() holds the list of the last frame that was drawn. If that list belongs to an earlier picture of the world, or the parts lie somewhere else, every look-up fails and the loop finishes silently. A tool that exists to catch badly drawn levels should not report its best score in that case.

Take a level with three parts, none of them in the list, whose finished picture has a least edge share of 0.97 and a box 234 pixels wide on a 360 pixel screen. Today least stays 1.0 through the paper loop, the picture lowers it to 0.97, and the caller gets share 0.65, leastEdge 0.97 and no error. With the change, the paper's figure is empty, the caller still gets share 0.65, leastEdge stays at its default of 0, and the error says that no part of the paper was drawn.

Now take a level that works: two parts with least shares of 0.98 and 0.91, and a picture at 0.96. Today the running minimum goes from 1.0 to 0.98, then 0.91, and the picture leaves it there. In the new code the paper gives 0.91 and the picture 0.96, and the smaller of the two is again 0.91. Splitting one minimum into two and joining them at the end changes nothing for a level that is properly framed.

To tell "nothing measured" from "fully drawn", I use std::optional<float> for the paper's figure. A counter of drawn parts beside the float would also do, but then each reader has to remember to look at the counter before trusting the number. A negative marker value would be worse, since it would slip straight through std::min. The optional makes the empty case explicit at the one place where leastEdge is set.

The paper loop moves into a helper, LeastPaperEdge, and the minimum over one sprite's edges into LeastEdgeOf, because the paper and the picture both need the latter. LeastEdgeOf keeps 1 for a sprite without edge lines, as the present loops do. A part that is drawn but has no edge line therefore still counts as drawn and does not set off the new error. I also keep skipping single parts that have no draw, because a part may probably be left out of a frame for a good reason, and making that an error would change results for levels that measure well today.

For the camera, I read IsSettled() directly after the loop and before the extra frame. There it answers exactly the question of why the loop ended, including the case where the camera comes to rest on the very last of the 120 steps. Asking after the extra frame would be a different question: that frame runs the game's updates once more, and a change of reach in it could make a level fail that is accepted today. Raising kSettleFrames instead would only move the limit and would still leave it silent.

The finished picture does not depend on either problem. Its camera is worked out with the framing functions and its render list is built on the spot, so its share is valid even when the paper could not be read. I therefore let the picture half run in both new cases and keep figures.share. Only leastEdge is withheld, because it speaks for paper and picture together, and a value from the picture alone would look like a complete one.

Several errors can now meet in one call. A level that was not built is still tested first and keeps its text. A level without a finished picture writes its text after the paper's error, so it replaces that one, and a caller that sees this text today keeps seeing it. When the picture is missing but the paper was measured, leastEdge still carries the paper's figure, because pictureEdge stays at 1 and cannot lower it.

The clean-up must run in the new cases too, since one world serves each call and a side level left behind would spoil the next measurement. That is why I set figures.error inside the existing branches instead of returning early, so control still reaches the point where the side level is left. The signature and FramedLevel stay as they are. The caller in the level tool presumably looks at the error before the figures, and it gains two more texts to show, one of which contains the frame limit taken from kSettleFrames.

A test should first pin down a shipped level: empty error, and the same share and leastEdge as before. The undrawn paper could be provoked with a level file whose parts end up without a draw, if the format allows one; it should give the new error, a leastEdge of 0 and an unchanged share. Measuring a good level afterwards on the same GameFraming would show that the clean-up also ran after the error. The unsettled camera is harder to bring about from outside, so that branch probably has to be checked by running once with a very small kSettleFrames.

@@ -4,11 +4,14 @@
  * Measure then plays the level as a side level, waits for the camera to settle and reads the edge
  * figures of the paper from the last presented render list. The finished picture is not played to:
  * its camera and place are worked out with LevelFraming's own functions. One world serves each
- * call, so Measure removes what it built before it returns.
+ * call, so Measure removes what it built before it returns. A paper that could not be measured,
+ * because the camera did not settle or the list draws none of its parts, is an error and leaves
+ * leastEdge at 0; the picture's share does not depend on it and is still given.
  */
 #include "game_framing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "../lib/drawn_paper.h"
 #include "app/compose_game.h"
@@ -31,7 +34,30 @@
 namespace {
 
 constexpr int kStartFrames = 240;   // the start-up scene to the game scene in play
-constexpr int kSettleFrames = 120;  // a new level's camera eases within this
+constexpr int kSettleFrames = 120;  // a new level's camera eases within this, or it is an error
+
+// The least drawn share over the edge lines of one sprite; a full share for a sprite without edge
+// lines.
+float LeastEdgeOf(const eng::RenderList& list, const eng::WorldDraw& draw) {
+  float least = 1.0f;
+  for (float share : EdgeDrawnShares(list, draw)) least = std::min(least, share);
+  return least;
+}
+
+// The same over the parts of the paper that `list` draws. A part without a draw is skipped; when
+// no part is drawn nothing was measured, and the result is empty rather than a full share.
+std::optional<float> LeastPaperEdge(const eng::RenderList& list, const GameController& controller) {
+  std::optional<float> least;
+  for (const eng::Ref<Part>& ref : controller.partList) {
+    const auto* rend = ref ? ref->gameObject().GetComponent<eng::SpriteRenderer>() : nullptr;
+    const eng::WorldDraw* draw =
+        rend ? FindDraw(list, rend->sprite.get(), rend->transform().position()) : nullptr;
+    if (!draw) continue;
+    const float share = LeastEdgeOf(list, *draw);
+    least = least ? std::min(*least, share) : share;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -92,6 +118,9 @@
   manager->PlaySideLevel(lv, name, nullptr);
   // The paper at rest as a player first sees it.
   for (int i = 0; i < kSettleFrames && !framing->IsSettled(); ++i) game_->platform.StepFrame();
+  // Asked before the next frame, so that it tells why the loop ended: false when kSettleFrames went
+  // by with the camera still easing.
+  const bool settled = framing->IsSettled();
   // This frame runs even when the loop ended at once, so that lastPresented() below is drawn with
   // the settled camera.
   game_->platform.StepFrame();
@@ -102,17 +131,17 @@
   if (!controller || !played || !played->FindChild(GameManager::IMAGE_OBJECT_NAME)) {
     figures.error = "the level was not built";
   } else {
-    const eng::RenderList& list = game_->platform.lastPresented();
-    // Starts at a full share and only goes down; parts without a draw in the list are skipped, so
-    // they leave it as it is.
-    float least = 1.0f;
-    for (const eng::Ref<Part>& ref : controller->partList) {
-      const auto* rend = ref ? ref->gameObject().GetComponent<eng::SpriteRenderer>() : nullptr;
-      const eng::WorldDraw* draw =
-          rend ? FindDraw(list, rend->sprite.get(), rend->transform().position()) : nullptr;
-      if (!draw) continue;
-      for (float share : EdgeDrawnShares(list, *draw)) least = std::min(least, share);
+    // Taken only from a frame that shows the paper at rest; otherwise it stays empty and the error
+    // says why.
+    std::optional<float> paperEdge;
+    if (settled) {
+      paperEdge = LeastPaperEdge(game_->platform.lastPresented(), *controller);
+      if (!paperEdge) figures.error = "no part of the paper was drawn";
+    } else {
+      figures.error = "the camera did not settle within " + std::to_string(kSettleFrames) + " frames";
     }
+    // Stays at a full share without a picture, so that it does not lower the paper's figure.
+    float pictureEdge = 1.0f;
     // The finished picture where the end of the level settles it, at the framing that shows it.
     const eng::GameObject& image = *played->FindChild(GameManager::IMAGE_OBJECT_NAME);
     const auto* picture = image.GetComponent<eng::SpriteRenderer>();
@@ -140,11 +169,14 @@
       const eng::Rect box = DrawnBounds(shown, draw);
       // A box 234 pixels wide on a 360 pixel screen gives 0.65.
       figures.share = box.size().x / static_cast<float>(camera.screenWidth);
-      for (float share : EdgeDrawnShares(shown, draw)) least = std::min(least, share);
+      pictureEdge = LeastEdgeOf(shown, draw);
     } else {
+      // Takes the place of an error about the paper: the level itself is incomplete.
       figures.error = "the level has no finished picture";
     }
-    figures.leastEdge = least;
+    // The figure speaks for the paper and the picture together, so the picture alone does not set
+    // it: without the paper it stays 0, beside the error.
+    if (paperEdge) figures.leastEdge = std::min(*paperEdge, pictureEdge);
   }
   // Reached after a failed build too. The level is left before its objects are destroyed, and
   // controller, paper and played must not be used from here on.
